CheapWalk is meant to be the floor beside which the pen's figures are set, yet its own arithmetic is not minimal. For every stamp, walk() divides by the length of the current chord, even when the previous stamp lay on the same chord, and works out x and y separately from the full quadratic formula. The constructor samples the curve with the same formula. Make this work as cheap as the walk allows, so that the lower bound is a tighter one. Width and alpha must keep their values; x, y and chord lengths may differ by float rounding.

The header describes this class as the cheapest honest walk of a stroke, so any arithmetic in it that a stamp does not need makes the floor too high. The bytes stored per stamp are fixed, and equal steps of arc length need the chord table. What remains open is how t is found from s and how the curve is evaluated at t, and the present code is wasteful in both.

Finding t takes (s - mDistance[chord - 1]) / (mDistance[chord] - mDistance[chord - 1]) for each stamp. The divisor depends only on chord, so two stamps on one chord divide by the same number twice. The further division by kChords matters less: kChords is a constant power of two, which the compiler probably turns into a multiplication. The chord division is a real one, and it only needs to happen when chord changes.

Evaluating the curve takes u * u * mX0 + 2.0f * u * t * mX1 + t * t * mX2, and the same again for y. As written, that is seven multiplications per coordinate, although some of the products can be shared. The four scalars x, y, width and alpha are then assembled into a vector for the stores. Multiplied out, a quadratic is start + t * (slope + t * bend), with slope = 2 * (p1 - p0) and bend = p0 - 2 * p1 + p2. Those coefficients are fixed for the whole curve, and x and y can go through the expression together as two lanes of one vector.

So I move the Four type to file scope and put the three coefficient vectors in a small struct, Powers, in an unnamed namespace. Its lanes 2 and 3 are zero. In walk() a second vector, level, holds zero, zero, width and alpha, and adding it to the evaluated point gives the finished stamp vector directly. Advancing width and alpha becomes one vector addition. The two floats that finish the stamp, out[64] and out[65], are lanes 2 and 3 of the same vector.

The constructor should use the same form. It samples the curve sixteen times with the long formula, and its cost belongs to the floor as much as the walk does whenever a walk is built for each curve. Sharing the evaluation also means that the table and the stamps describe the curve by identical arithmetic. The square root per chord stays, because the chord length needs it. I would rather keep the coefficients as a local in each function than as members: the header declares the control points as the private state, and computing the coefficients once more per walk costs only a few operations.

For the chord lookup I keep the outer loop exactly as it is, with its test of s against mDistance[kChords] and of stamps against most. Inside it, chord now starts at 0, and a step beyond the current chord's end advances chord and recomputes begin, first and pace. I could instead loop over chords with an inner loop over stamps, but that would spread the end conditions over two loops for no saving in divisions. Advancing x and y by forward differences would drop the evaluation too, but it accumulates error and needs a new setup on each chord, which does not pay when a chord holds only one or two stamps.

Take a curve with control points (0, 0), (5, 1) and (10, 0) and a spacing of 0.4. The first chord ends at about 0.6359 and the second at about 1.2691, so the stamps at s = 0.8 and s = 1.2 both lie on chord 2. Today both divide by about 0.6332, and the first of them gets t = (1 + 0.2592) / 16, about 0.0787. With the new lines, reaching chord 2 sets first to 0.0625 and pace to about 0.0987, and s = 0.8 gives 0.0625 + 0.1641 * 0.0987, again about 0.0787. The stamp at 1.2 reuses pace. The point at s = 0.8 is about (0.787, 0.145) either way.

Chords without length need care, because pace divides by the chord's length. With a positive spacing, chord advances only past ends that lie below s, so the chord it stops on begins below s and ends at or past it, and its length is positive. If all three control points are the same, every distance is 0, the loop condition fails at once and the walk returns 0, as it does today. A spacing of zero never advances chord, so t stays at 0 and the stamps sit at the start of the curve until most is reached.

Rounding is the one visible difference in the stored floats. The multiplied-out form rounds differently from the present one, so x, y and the table may differ in their last bits. A curve whose length falls within that rounding of a multiple of the spacing could gain or lose its last stamp. For the example curve this cannot happen: its length is about 10.07, well clear of both 10.0 and 10.4, so it keeps 25 stamps. Width and alpha go through the same sequence of float additions as before, and adding a zero lane does not alter them.

A test should pin down that count of 25, check that the first stamp has width 6 and alpha 0, and compare x and y with the curve formula within a small tolerance rather than bit for bit. It should also cover a most smaller than the count, which must stop the walk at exactly that number. The benchmark that calls walkCheaply needs no change, though its figure should probably drop. Earlier figures set against this floor have to be measured again before they are compared.

@@ -14,6 +14,27 @@
 
 namespace QeltBench {
 
+namespace {
+
+using Four [[gnu::vector_size(16), gnu::aligned(4), gnu::may_alias]] = float;
+
+// A quadratic multiplied out into powers of t, x and y side by side in lanes 0 and 1. Lanes 2 and 3
+// are zero, so that a stamp's width and alpha can be added to a point.
+struct Powers {
+  Four start, slope, bend;
+
+  Four at(float t) const { return start + t * (slope + t * bend); }
+};
+
+Powers powersOf(float x0, float y0, float x1, float y1, float x2, float y2) {
+  const Four start = {x0, y0, 0.0f, 0.0f};
+  const Four slope = {2.0f * (x1 - x0), 2.0f * (y1 - y0), 0.0f, 0.0f};
+  const Four bend = {x0 - 2.0f * x1 + x2, y0 - 2.0f * y1 + y2, 0.0f, 0.0f};
+  return {start, slope, bend};
+}
+
+}  // namespace
+
 // The batch must already have room for kStampFloats more floats.
 void appendPrepared(std::vector<float>& batch, const Stamp& stamp) {
   // The length is kept from the compiler, which would turn a known one into a slow string move.
@@ -26,17 +47,17 @@
 // mDistance[i] is the arc length up to the end of chord i and mDistance[16] is the whole length.
 CheapWalk::CheapWalk(float x0, float y0, float x1, float y1, float x2, float y2)
     : mX0(x0), mY0(y0), mX1(x1), mY1(y1), mX2(x2), mY2(y2) {
-  float lastX = x0, lastY = y0, length = 0.0f;
+  const Powers curve = powersOf(x0, y0, x1, y1, x2, y2);
+  Four last = curve.start;
+  float length = 0.0f;
   mDistance[0] = 0.0f;
   for (int i = 1; i <= kChords; ++i) {
-    const float t = static_cast<float>(i) / kChords;
-    const float u = 1.0f - t;
-    const float x = u * u * x0 + 2.0f * u * t * x1 + t * t * x2;
-    const float y = u * u * y0 + 2.0f * u * t * y1 + t * t * y2;
-    length += std::sqrt((x - lastX) * (x - lastX) + (y - lastY) * (y - lastY));
+    const Four point = curve.at(static_cast<float>(i) / kChords);
+    const Four step = point - last;
+    const Four square = step * step;
+    length += std::sqrt(square[0] + square[1]);
     mDistance[i] = length;
-    lastX = x;
-    lastY = y;
+    last = point;
   }
 }
 
@@ -44,28 +65,33 @@
 // end lies at or past s, interpolates t linearly within that chord, and evaluates the curve there.
 // The loop stops once s passes the total length, so `chord` never goes past kChords.
 std::size_t CheapWalk::walk(float spacing, float* out, std::size_t most) const {
-  using Four [[gnu::vector_size(16), gnu::aligned(4), gnu::may_alias]] = float;
-  float width = 6.0f, alpha = 0.0f;
+  const Powers curve = powersOf(mX0, mY0, mX1, mY1, mX2, mY2);
+  // Width and alpha run along in lanes 2 and 3, beside the zeros that x and y are added to.
+  Four level = {0.0f, 0.0f, 6.0f, 0.0f};
+  const Four grow = {0.0f, 0.0f, 0.001f, 0.002f};
   std::size_t stamps = 0;
-  int chord = 1;
+  int chord = 0;
+  // Of the current chord: the arc length and the t at its start, and the growth of t per unit.
+  float begin = 0.0f, first = 0.0f, pace = 0.0f;
   for (float s = spacing; s <= mDistance[kChords] && stamps < most; s += spacing, ++stamps) {
-    while (mDistance[chord] < s) ++chord;
-    const float t = (static_cast<float>(chord - 1) +
-                     (s - mDistance[chord - 1]) / (mDistance[chord] - mDistance[chord - 1])) /
-                    kChords;
-    const float u = 1.0f - t;
-    const float x = u * u * mX0 + 2.0f * u * t * mX1 + t * t * mX2;
-    const float y = u * u * mY0 + 2.0f * u * t * mY1 + t * t * mY2;
-    const Four four = {x, y, width, alpha};
+    // Divides once per chord stepped on, not once per stamp. Such a chord begins before s and ends
+    // at or past it, so its length is not zero.
+    if (mDistance[chord] < s) {
+      do ++chord;
+      while (mDistance[chord] < s);
+      begin = mDistance[chord - 1];
+      first = static_cast<float>(chord - 1) / kChords;
+      pace = 1.0f / (kChords * (mDistance[chord] - begin));
+    }
+    const Four four = curve.at(first + (s - begin) * pace) + level;
     // Sixteen 4-float stores fill floats 0 to 63 with x, y, width and alpha, and floats 64 and 65
     // finish the stamp, giving kStampFloats = 66. The type's 4-byte alignment allows stores at any
     // float offset.
     for (int i = 0; i < 64; i += 4) *reinterpret_cast<Four*>(out + i) = four;
-    out[64] = width;
-    out[65] = alpha;
+    out[64] = four[2];
+    out[65] = four[3];
     out += kStampFloats;
-    width += 0.001f;
-    alpha += 0.002f;
+    level += grow;
   }
   return stamps;
 }
